Leaving the IP address field of the board address dialog without changing the address still rewrites the gateway to the address's own network. A gateway that lies in another network is lost just by tabbing through the field, and the wrong value can then be sent to the board. The gateway should follow only when the address differs from the one last filled in or last left there.

The gateway is recomputed in `on_lineEdit_IP_editingFinished()`, and the only condition there is that the IP text is not empty. In Qt 5, `editingFinished` is raised on Return and whenever the field loses focus, whether or not the text has changed. The slot therefore treats a mere visit to the field as an edit. `BoardSearch::followingGateway()` takes the first three groups from the IP and the fourth from the old gateway, so any gateway outside the IP's first three groups is overwritten.

Take a board filled in with IP 192.168.3.20 and gateway 192.168.1.1. If the operator clicks into the IP field and tabs out, the present slot sets the gateway to 192.168.3.1, although nobody has touched either value. With the new check, the slot finds 192.168.3.20 equal to the address that was filled in, returns, and leaves 192.168.1.1 standing. If the operator types 10.0.5.20 instead, the address differs and the gateway becomes 10.0.5.1, exactly as it does today.

The slot needs to know which address the gateway already belongs to. `QLineEdit::isModified()` looks like the shortest answer, but it stays true once the user has typed, so a second visit to the field would rewrite a gateway corrected in the meantime. It is also false after any `setText()`, so code that sets an address and then calls this slot would no longer get a gateway. Comparing against a remembered address avoids both problems. A class member would be the usual place for it, but that means changing the class declaration for a detail of one field. I keep it as a dynamic property on the line edit instead, next to the text it describes.

The remembered address has to be right wherever the program itself fills the field: from the stored input, from the values passed in for a preview board, and from a card's search answer. If one of these were missed, the first focus loss after it would still rewrite the gateway. A small helper, `fillIp()`, sets the text and records it together, and all three places use it. It records `edit->text()` rather than its argument, because a line edit with an input mask may return a slightly different string from the one it was given. The slot also records each new address it accepts, so changing the address and then changing it back makes the gateway follow both times. An empty field is still ignored and does not replace the remembered address.

A test should fill a preview board with an address and a gateway in different networks, call the slot without changing anything, and expect the same gateway. It should then set a new address, call the slot and expect the gateway to follow. After that, it should put a different gateway in by hand, call the slot once more and expect that gateway to stay. A similar check after `syncCurCardIP()` would cover the search path, where the gateway is still filled with `defaultGateway()`.

@@ -18,8 +18,25 @@
 
 #include "ui_cfgipcaddress.h"
 
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QNetworkDatagram>
+#include <QVariant>
+
+namespace {
+
+// Property of the IP edit: the address it was last filled with or last left at, which is the one
+// the gateway beside it belongs to.
+const char kSettledIp[] = "settledIp";
+
+// Fills the IP edit from code. The text is read back, as an input mask may change its form.
+void fillIp(QLineEdit *edit, const QString &ip)
+{
+    edit->setText(ip);
+    edit->setProperty(kSettledIp, edit->text());
+}
+
+} // namespace
 
 cfgipcaddress::cfgipcaddress(QWidget *parent, int channel)
     : cfgipcaddress(parent, BoundInput::current(channel))
@@ -59,7 +76,7 @@
 {
     const InputInfo input = decoderInput.input();
     qCDebug(lcPreview) << "cfgipcaddress::initFromFile" << input.ipAddress << input.gateway;
-    ui->lineEdit_IP->setText(input.ipAddress);
+    fillIp(ui->lineEdit_IP, input.ipAddress);
     ui->lineEdit_Sub->setText(input.netMask);
     ui->lineEdit_Gate->setText(input.gateway);
 }
@@ -71,7 +88,7 @@
 {
     boardType = type;
     if (type == kPreviewBoard) {
-        ui->lineEdit_IP->setText(ip);
+        fillIp(ui->lineEdit_IP, ip);
         ui->lineEdit_Sub->setText(mask);
         ui->lineEdit_Gate->setText(gateway);
         ui->btnSearchIIP->hide();
@@ -134,17 +151,20 @@
     // still be taken. It also leaves a gateway typed by the user alone.
     if (ui->lineEdit_IP->text() == ip)
         return;
-    ui->lineEdit_IP->setText(ip);
+    fillIp(ui->lineEdit_IP, ip);
     // Text set from code does not raise editingFinished, so the gateway has to be filled in here.
     ui->lineEdit_Gate->setText(BoardSearch::defaultGateway(ip));
     cardSynced = true;
 }
 
+// Raised by Return and by a loss of focus even when the text is unchanged, so the gateway follows
+// only an address that differs from the settled one.
 void cfgipcaddress::on_lineEdit_IP_editingFinished()
 {
     const QString ip = ui->lineEdit_IP->text();
-    if (ip.isEmpty())
-        return;
+    if (ip.isEmpty() || ip == ui->lineEdit_IP->property(kSettledIp).toString())
+        return;
+    ui->lineEdit_IP->setProperty(kSettledIp, ip);
     ui->lineEdit_Gate->setText(BoardSearch::followingGateway(ip, ui->lineEdit_Gate->text()));
 }
 
